After a work-order recalculation, the label that starts it stays visible while orders are still queued, but nothing lasting tells the operator which orders those are. The refused ones and their reasons appear only in a status bar message. Orders waiting without having been refused are not mentioned at all, so the message can read just "Gotovo" beside a label that still asks for a click. Pointing at the label after a run should tell which orders that run left queued, with the reason for each refused one. The status bar text should stay as it is.

When a recalculation ends, the handler copies `out.Morder_nesred` into `prices->Morder_nesred` and keeps `Label318` visible as long as that queue is not empty. The queue is not shown as a list of its own. Once the run has ended, the only account of it is the text from `recalculationSummary`, which adds the refused orders from `out.failed`, each with its reason, to the word "Gotovo".

That leaves two gaps. A status bar message lasts only until the next one replaces it, and several refusals with long reasons make one long line that may not fit. The queue can also hold orders that are not in `out.failed`: from the recalculation's contract I know that it returns the failed orders first, followed by the orders of the requisitions it has just re-priced. The operator never hears about that second group.

Take a run with no skipped lines, where order 17 fails for reason R and order 23 is queued again because of a re-priced requisition. Today the status text is "Gotovo; не се рекалкулирани: 17 (R)", and 23 appears nowhere. If only 23 is left and nothing failed, the text is plain "Gotovo" while the label stays visible, which looks like a contradiction. With the change, the label's tooltip in the first case has a line saying that it describes the last run, then a heading for refused orders with "17 (R)", then a heading for waiting orders with "23". In the second case the refused part is absent and only the waiting part with "23" follows the opening line.

I put this on the label's tooltip rather than lengthening the summary. The label is what the operator clicks to try again, so the explanation belongs there, and a tooltip remains available after the status bar has moved on. Adding waiting orders to the summary would change a text that operators, and possibly tests, already rely on, and it would make the line longer still. A message box would interrupt every run that leaves something behind, even when a second click is all that is needed.

Both texts show a refused order as its number followed by the reason in brackets, so I move that formatting into a small helper used by both. The summary's output is the same character for character. The waiting orders are found by taking the returned queue and dropping every number that also appears in `out.failed`; an order that was both refused and queued again is therefore listed once, under its reason. This relies on both lists spelling the number identically, which is probably so, since the failed orders are what go back into the queue.

Reasons are free text and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I make it explicitly rich text and escape every line first: a reason reading "a < b" is then shown literally. Rich text also lets Qt wrap long lines, which is why the waiting orders can share one comma-separated line while each refused order gets its own.

An empty queue yields an empty tooltip, so a later reappearance of the label does not bring back old reasons. If further price corrections queue more orders before the next run, the tooltip does not list them; the opening line, which says that the text follows the last recalculation, keeps it truthful. If the run throws, neither the queue nor the tooltip is touched, so the two still match. One point remains to be checked: if the label is given a tooltip of its own when the panel is built, the first run will replace it.

A test can work through the label and needs no access to the new functions. It should pin down that a refused order's number and reason appear in `Label318->toolTip()`, that an order queued without a refusal appears there too, and that the tooltip is empty once a run leaves nothing queued. A reason containing "<" should come out escaped. The existing expectations about the status bar message should hold without adjustment.

@@ -44,6 +44,12 @@
 
 const QString NoProduction = QStringLiteral("Nemate proizvodna evidencija");
 
+// A refused order as the operator reads it: its number, then the reason in brackets.
+QString orderWithReason(const OrderFailure& f)
+{
+    return f.orderno + QStringLiteral(" (") + f.reason + u')';
+}
+
 // What the status bar says after a recalculation: the issue lines the
 // guard refused and the orders left in the queue, with their reasons.
 QString recalculationSummary(const RecalcOutcome& out)
@@ -56,10 +62,34 @@
     if (!out.failed.empty()) {
         QStringList orders;
         for (const OrderFailure& f : out.failed)
-            orders << f.orderno + QStringLiteral(" (") + f.reason + u')';
+            orders << orderWithReason(f);
         text += QStringLiteral("; не се рекалкулирани: ") + orders.join(QStringLiteral(", "));
     }
     return text;
+}
+
+// What the recalculation label tells when pointed at: the orders the last run left in the queue,
+// the refused ones with their reasons and then those that only wait for the next run. Empty when
+// the queue is.
+QString queueToolTip(const RecalcOutcome& out)
+{
+    if (out.Morder_nesred.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("По последното рекалкулирање")};
+    QStringList waiting = out.Morder_nesred;
+    if (!out.failed.empty())
+        lines << QStringLiteral("Не се рекалкулирани:");
+    for (const OrderFailure& f : out.failed) {
+        lines << orderWithReason(f);
+        // An order that was refused and queued again is told once, with its reason.
+        waiting.removeAll(f.orderno);
+    }
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("Чекаат во редицата:") << waiting.join(QStringLiteral(", "));
+    // Rich text, so that long lines wrap; the reasons are free text and are escaped for it.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -94,6 +124,8 @@
         // label visible for another attempt; an empty queue hides it.
         prices->Morder_nesred = out.Morder_nesred;
         prices->Label318->setVisible(!prices->Morder_nesred.isEmpty());
+        // The status bar's message is soon replaced; the label keeps telling what it stands for.
+        prices->Label318->setToolTip(queueToolTip(out));
         goods::rebuildStock(goods, out.touched);
         window.PG1->setCurrentIndex(goods::Tf_vi::PageIncoming);
         if (!current.isEmpty())
